The generated bash completion goes wrong when the word being completed contains a blank that is quoted or escaped. It takes the text after that blank as a new word. With `vadizozo --load=my\ fi`, the `--load=` is then not recognised as the option in front of the name. With `vadizozo --load "a --set mo`, the completion acts as if `--set` had been given. File names with blanks are ordinary, so the word and the one before it should be found the way the shell splits the line. An option typed in quotes should also count as that option for the word after it.

The fault is in how `_vadizozo` takes the line apart. It sets `word` to whatever follows the last blank of the line up to the cursor, strips that and the blanks before it to get `before`, and takes `prev` as whatever follows the last blank of `before`. None of these steps looks at quotes or backslashes, so a blank inside a file name counts as a word boundary.

The same script already has a splitter that knows better. `_vadizozo_words` walks through the text one character at a time, tracks the open quote in `q`, and ends a word only at a blank outside quotes. It is used on `before` to look for a `--`, but by then the line has already been cut at the wrong blank. So the script holds two ideas of what a word is, and the cruder one decides which option the cursor belongs to.

Take `vadizozo --load=my\ fi`. Today `word` is `fi` and `prev` is `--load=my\`. `prev` is not an option waiting for a value and `word` does not have the form of OPTION=VALUE, so the name is not handled as the value of `--load`. If `_vadizozo_files` is then reached without its `$1`, its loop puts the pieces back together as `--load=my\ fi`, and the option text remains in front of the name. No ordinary file begins like that. With the quote-aware split, `words` is `vadizozo` and `--load=my fi`, and `word` is `--load=my\ fi`, so the OPTION=VALUE form is there to be recognised.

The second example is `vadizozo --load "a --set mo`. The present lines give `mo` for `word` and `--set` for `prev`, although both are inside a quoted argument that is still open. The completion for `--set` is then chosen for what is really part of a file name. Under the new split, `prev` is `--load` and `word` is `"a --set mo`, which is what the shell would see.

I want one splitter for the whole line, so `_vadizozo_words` has to say where the line ends. At present it appends the last word only if something was collected, so a line ending in a blank looks the same as one ending in a finished word. I will make it always append the last word, empty after a blank. The final element is then always the word being completed, and the one before it is `prev`. In `_vadizozo_unquote`, the elements are joined with an empty `IFS`, so for empty input the extra empty element adds nothing to the result.

The splitter also has to keep the last word as typed, with its quotes and backslashes. Using the unquoted word everywhere would be simpler, but it is risky: after an open quote, readline replaces only part of the word, and a candidate built from the unquoted text could be inserted at the wrong place. The code that receives `word` today gets raw text and was probably written with that in mind. So `word` stays raw and only its start moves, while `prev` comes from the unquoted list. As a consequence, `"--set"` before the cursor now counts as `--set`, which agrees with how the search for `--` already reads its words.

A backslash needs care, because it consumes two characters in one step. The character after it must go into the raw `word` as well as into `w`, before `rest` is shortened. Otherwise `my\ fi` would be recorded as `my\fi`. Bash performs the assignments of one command from left to right, and the present line already depends on that order.

`_vadizozo_options_ended` can then use the list that its caller has built, instead of splitting a string again. Its loop must stop before the last element, because a `--` under the cursor is still being typed and has ended nothing. This matches today's behaviour, where `before` leaves the current word out. The step that skips the value of an option stays, so `--wait -- ` followed by a new word is still not taken as the end of the options.

`_vadizozo_files` has the same weakness in a smaller form. Its loop joins the pieces that bash split at an `=`, and stops as soon as the text in front ends in a blank, escaped or not. For `vadizozo --load my\ =b`, the pieces of the name should be `my\ `, `=` and `b`. The loop stops at `=b`, because the blank after the backslash looks like a boundary, and the start of the name is lost. The raw `word` is already the whole name, `my\ =b`, so the loop has no purpose any more.

One behaviour of that loop is worth keeping. If the current entry of `COMP_WORDS` is not at the end of the line, which can happen when the cursor is inside a word, the function falls back to that entry. I will keep this with a direct test of whether `word` ends in it. The calculation of the part that readline replaces can stay as it is, since it starts from `tail`, and `tail` still has the same value.

Bash functions see the locals of their callers, and the script already relies on this for `words`. `_vadizozo` therefore declares `word`, `prev` and `words`, and the helpers read them. `_vadizozo_unquote` needs a `word` of its own, so that the splitter does not write to somebody else's variable. I considered passing everything as arguments, but bash has no tidy way to hand over an array, and the present style is already the other one.

A test should source the generated script, set `COMP_LINE`, `COMP_POINT`, `COMP_WORDS` and `COMP_CWORD`, and call `_vadizozo` in a directory that has a file with a blank in its name. It should cover `--load=my\ fi`, the open quote containing `--set`, an escaped blank right before an `=`, and a quoted `"--set"` followed by the start of a setting name. Lines without quotes or backslashes should give the same `word` as now, and a few of those belong beside the new cases. I still have to check the generated text with `bash -n`, because C++ escapes and shell quoting meet in these strings.

@@ -87,6 +87,8 @@
 // The completion of the word after each option that takes one, or of the
 // value in OPTION=VALUE; false when there is no such option. And whether a
 // -- ended the options before the word (the value of an option skipped).
+// Both read what _vadizozo split the line into, its locals word, prev and
+// words.
 void write_after_option(std::FILE *out) {
   std::fputs("_vadizozo_after_option() {\n    case $prev in\n", out);
   for (const CompletedOption &o : completed_options) {
@@ -99,10 +101,11 @@
     if (code) std::fprintf(out, "        %s=*) %s ;;\n", o.word, code);
   }
   std::fputs("        *) return 1 ;;\n        esac ;;\n    esac\n    return 0\n}\n", out);
-  // The words as the program gets them: a quoted "a -- b" is no --.
-  std::fputs("_vadizozo_options_ended() {\n    local -a words\n    local k\n"
-             "    _vadizozo_words \"$1\"\n"
-             "    for ((k = 1; k < ${#words[@]}; k++)); do\n        case ${words[k]} in\n", out);
+  // The words as the program gets them: a quoted "a -- b" is no --. The last
+  // one is still being completed and ends nothing.
+  std::fputs("_vadizozo_options_ended() {\n    local k\n"
+             "    for ((k = 1; k < ${#words[@]} - 1; k++)); do\n"
+             "        case ${words[k]} in\n", out);
   const char *gap = "        ";
   for (const CompletedOption &o : completed_options)
     if (follow_code[static_cast<int>(o.follows)]) {
@@ -135,47 +138,45 @@
 
 # The words of $1 as the shell would pass them: split at blanks outside
 # quotes, without their quotes and backslashes, into the caller's `words`.
+# The last of them is the word that $1 ends in, empty after a blank; the
+# caller's `word` is that one as typed, with its quotes and backslashes.
 _vadizozo_words() {
     local rest=$1 w= c q= any=
     words=()
+    word=
     while [[ -n $rest ]]; do
         c=${rest:0:1} rest=${rest:1}
+        word+=$c
         if [[ -z $q && $c == [[:space:]] ]]; then
             [[ -n $any ]] && words+=("$w")
-            w= any=
+            w= any= word=
         elif [[ -z $q && ( $c == "'" || $c == '"' ) ]]; then q=$c any=1
         elif [[ -n $q && $c == "$q" ]]; then q=
-        elif [[ $c == '\' && $q != "'" ]]; then w+=${rest:0:1} rest=${rest:1} any=1
+        elif [[ $c == '\' && $q != "'" ]]; then
+            w+=${rest:0:1} word+=${rest:0:1} rest=${rest:1} any=1
         else w+=$c any=1
         fi
     done
-    [[ -n $any ]] && words+=("$w")
+    words+=("$w")
 }
 
 # One word as typed (no blank outside quotes), without its quotes and
 # backslashes.
 _vadizozo_unquote() {
     local -a words
-    local IFS=
+    local word IFS=
     _vadizozo_words "$1"
     printf '%s' "${words[*]}"
 }
 
 # File names, one word each, blanks and all; readline quotes them. The
-# word is put together again where bash split it at an = (COMP_WORDBREAKS),
+# caller's `word` is whole where bash split it at an = (COMP_WORDBREAKS),
 # and readline is given back only the part after that =; an OPTION= before
 # the name ($1) is not part of it.
 _vadizozo_files() {
-    local line=${COMP_LINE:0:COMP_POINT} i=$COMP_CWORD full= rest typed tail k cut
-    while ((i > 0)); do
-        [[ $line == *"${COMP_WORDS[i]}$full" ]] || break
-        full=${COMP_WORDS[i]}$full
-        rest=${line%"$full"}
-        [[ -z $rest || $rest == *[[:space:]] ]] && break
-        ((i--))
-    done
-    tail=${COMP_WORDS[COMP_CWORD]-}
-    ((i < COMP_CWORD)) || full=$tail
+    local full=$word tail=${COMP_WORDS[COMP_CWORD]-} rest typed k cut
+    # bash's part may go on after the cursor; it is taken as it is then
+    [[ $full == *"$tail" ]] || full=$tail
     # readline's word begins after the last of a run of breaks (x==, co:)
     rest=$tail
     while [[ -n $rest && $COMP_WORDBREAKS == *"${rest:0:1}"* ]]; do rest=${rest:1}; done
@@ -203,14 +204,17 @@
     for k in "${!COMPREPLY[@]}"; do COMPREPLY[k]=${COMPREPLY[k]:cut}; done
 }
 
+# The line up to the cursor is split as the shell would split it: a blank in
+# quotes or after a backslash belongs to its word. `word` is the one being
+# completed, as typed; `prev` the one before it, without its quotes.
 _vadizozo() {
-    local line=${COMP_LINE:0:COMP_POINT}
-    local word=${line##*[[:space:]]}
-    local before=${line%"$word"}
-    before=${before%"${before##*[![:space:]]}"}
-    local prev=${before##*[[:space:]]}
+    local word= prev= n
+    local -a words
+    _vadizozo_words "${COMP_LINE:0:COMP_POINT}"
+    n=${#words[@]}
+    ((n > 1)) && prev=${words[n - 2]}
     COMPREPLY=()
-    if _vadizozo_options_ended "$before"; then
+    if _vadizozo_options_ended; then
         _vadizozo_files
         return
     fi
